An icon beside a menu entry, or a short rule at the end of a line, is often read as a lone mark such as "|" or a copyright sign. The recognition is barely sure of such a mark, yet it ends up in the recognized text and widens the box around it. Leave out marks like that at either end of a text fragment when the recognition is unsure of them, and let the box begin and end with the words that stay. Letters, digits and signs that carry meaning, such as currency, percent, minus and question marks, must stay, as must any mark read with reasonable confidence.

`fragmentsOf` turns one recognized line into one or more `TextFragment` values. It begins a new piece wherever the gap between two words is wider than `wideGap` times the line height, which is 1.2 heights. When no such gap exists, it returns `line.text` and `line.box` exactly as they came. Otherwise it joins the words of each piece and spans the box from the leftmost to the rightmost word. Neither path looks at what a word consists of or at how sure the engine was of it.

That is the cause of the clutter. Each `RecognizedWord` carries its own confidence from 0 to 100, but `fragmentsOf` ignores it. As far as I know, the recognizer already leaves out whole lines without a letter or digit, because specks come back as "'" or "|". The same speck standing next to real words survives, since the line as a whole has letters in it.

Take a line whose box starts at y 5 and is 18 high. It has a copyright sign from x 10 to 24 with confidence 31, followed by "Settings" from x 32 to 98 with confidence 93. The gap is 8 and the limit is 21.6, so the line is a single piece. At present the fragment's text is the copyright sign, a space and "Settings", and its box runs from x 10 to 98. With the new rule the text is "Settings" and the box runs from x 32 to 98, still at y 5 and still 18 high.

The second path has the same weakness in a plainer form. Suppose a line 20 high holds "Name" from x 10 to 60 and a "|" from x 200 to 203 with confidence 25. The gap of 140 exceeds the limit of 24, so the "|" becomes a fragment of its own today. After the change that piece has no words left, so it is skipped, and "Name" remains as the one fragment.

The rule needs two conditions together: the word is a bare mark, and its confidence is below a new threshold, `markConfidence`, set to 50. Confidence alone would delete real words that happened to read badly, and losing a word is worse than showing a doubtful one. The kind of character alone would delete bullets and quotation marks that the engine reads well. The comparison is strict, so a mark read at exactly 50 stays.

What counts as a bare mark needs care, because many signs without letters or digits mean something at the end of a line. Dropping the euro sign from "12 €" or the minus from "- 5" would change an amount. French typesetting puts a space before "?", "!", ":" and ";", so those can arrive as words of their own. I therefore keep any word that contains a letter, a digit, a currency symbol, a dash or one of a short list of signs. I also keep words with characters outside the basic plane, since looking at `QChar` values one at a time says nothing reliable about them.

I restrict the rule to the ends of a piece. A doubtful "/" or "*" between two words is more likely to belong to the sentence, and taking it out would join words that the picture keeps apart. At the ends, the sweep goes on until it meets a word that stays, so two marks in a row before "Settings" both go. Splitting at wide gaps still happens first, so the ends of each column's piece are treated like the ends of a line.

I considered leaving the marks out earlier, before doubtful or small lines are read again enlarged. That would take away a chance to correct them: a capital "I" misread as "|" might come back as a letter from the enlarged picture. Working in `fragmentsOf` means the decision falls on whatever words the line finally has. A misread "I" that still comes out as a bare mark under 50 is lost, and that is the price of the rule. The low threshold keeps that price small.

The early return needs a second condition. A line in one piece may only be passed on untouched if trimming its ends leaves the full range of words. I compare the trimmed range with the whole range, which also covers a line that has text but no word list: both ranges are then empty and equal, so its text and box go through as they do now. This matters because the loop below the return reads the first word of a piece and must not run on an empty one.

For the same reason the loop has to skip a piece whose words were all stray marks before it reads any box. The top and bottom of the box still come from the line, because the existing comment explains that heights are read as text sizes and that words alone would come out too short. A tall icon can therefore still influence the height. I leave that alone, since deriving a height from the remaining words would bring back the very problem the comment describes.

The line's own confidence is not recalculated without the mark. Whether a line is kept at all is a separate question from how its ends look, and raising its score here could let through lines that are left out today. The change stays limited to the text and horizontal extent of fragments that already exist, and to leaving out those that hold nothing but stray marks.

Tests should pin the "Settings" line with its box, a mark at the right end, and a mark alone across a wide gap. They should also check that "12 €" and a separate "?" survive at low confidence, that a "|" at 50 stays while one at 49 goes, and that a doubtful mark between two words stays. A line without words should come out unchanged. Because a word's confidence defaults to 0, a test that builds marks by hand has to set it explicitly.

@@ -38,6 +38,14 @@
 constexpr double wideGap = 1.2;
 // Lines kept with less confidence than this are read again enlarged.
 constexpr double doubtfulConfidence = 75;
+// A lone mark at either end of a fragment (an icon read as a copyright sign,
+// a rule read as "|") is left out when read with less confidence than this.
+// Low on purpose: a mark the recognition half believes in may be a bullet or
+// a quotation mark that is really there.
+constexpr double markConfidence = 50;
+// Signs that mean something standing alone beside words or numbers, besides
+// currency signs and dashes: "5 %", "Smith &", and the French "Quoi ?".
+constexpr QStringView meaningfulSigns = u"%+\u2212=&?!:;";
 // A page is cut in two and its parts read at once only when it has this
 // many lines and the smaller part holds at least this share of their
 // height. From six lines of 16-pixel text on, two parts took two thirds of
@@ -51,13 +59,58 @@
 // Lines the recognition is less sure of than this are left out.
 double confidenceFloor() { return Platform::TextRecognitionOptions().minimumConfidence; }
 
+// Whether the text is nothing but marks that say nothing by themselves.
+bool isBareMark(const QString& text)
+{
+    for (const QChar sign : text) {
+        // Half of a character beyond the basic plane: not judged here.
+        if (sign.isSurrogate())
+            return false;
+        if (sign.isLetterOrNumber() || meaningfulSigns.contains(sign))
+            return false;
+        const QChar::Category category = sign.category();
+        if (category == QChar::Symbol_Currency || category == QChar::Punctuation_Dash)
+            return false;
+    }
+    return true;
+}
+
+bool isStrayMark(const Platform::RecognizedWord& word)
+{
+    return word.confidence < markConfidence && isBareMark(word.text);
+}
+
+// Some neighbouring words of a line: from `first` up to, but without, `end`.
+struct WordRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    friend bool operator==(const WordRange&, const WordRange&) = default;
+};
+
+// The range without the stray marks at its two ends; empty when it holds
+// nothing else. Marks between words stay: there they may belong to the text.
+WordRange withoutStrayEnds(const QList<Platform::RecognizedWord>& words, WordRange range)
+{
+    while (!range.isEmpty() && isStrayMark(words[range.first]))
+        ++range.first;
+    while (!range.isEmpty() && isStrayMark(words[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// The line cut at its wide gaps, each piece without stray marks at its ends;
+// none when the line holds only such marks.
 QList<TextFragment> fragmentsOf(const Platform::RecognizedLine& line)
 {
     QList<qsizetype> starts{0};
     for (qsizetype i = 1; i < line.words.size(); ++i)
         if (line.words[i].box.left() - line.words[i - 1].box.right() > wideGap * line.box.height())
             starts.append(i);
-    if (starts.size() == 1)
+    // In one piece and with nothing to leave out, the line stands as read.
+    const WordRange all{0, line.words.size()};
+    if (starts.size() == 1 && withoutStrayEnds(line.words, all) == all)
         return {{line.text, line.box}};
     // Each piece keeps the line's top and bottom: the words alone would be
     // shorter wherever they lack ascenders or descenders, and the joining
@@ -65,10 +118,13 @@
     QList<TextFragment> pieces;
     starts.append(line.words.size());
     for (qsizetype p = 0; p + 1 < starts.size(); ++p) {
+        const WordRange kept = withoutStrayEnds(line.words, WordRange{starts[p], starts[p + 1]});
+        if (kept.isEmpty())
+            continue;
         QStringList texts;
-        double left = line.words[starts[p]].box.left();
-        double right = line.words[starts[p]].box.right();
-        for (qsizetype i = starts[p]; i < starts[p + 1]; ++i) {
+        double left = line.words[kept.first].box.left();
+        double right = line.words[kept.first].box.right();
+        for (qsizetype i = kept.first; i < kept.end; ++i) {
             texts.append(line.words[i].text);
             left = std::min(left, line.words[i].box.left());
             right = std::max(right, line.words[i].box.right());
